The camera tests mostly watch an effect set in, starting from an unparented camera at the origin. They miss a glide that drops its tilt or ignores the camera's starting place, a preset applied in the wrong space under a parent, and a follow that faces away from its target or fails to swing behind a turning one. They also miss a bridge, slide or flight whose effect on the view stays after it is over. Please cover these cases, along with look-at moves in its own axes and re-creation after cleanup. The player's cell and timer should not carry over between the run's camera tests.

The tests around the camera are good at showing that something happens and weak at showing how it is oriented and whether it ends. The instant preset test compares position and rotation, and so does the second tween test. The glide test, at its halfway point, compares only the position with half of `Vector3(0, 1.89f, -9.67848f)`. A glide is asked for with a rotation as well, so a follow that moved the camera and forgot to tilt it would get past that halfway check.

The numbers make that concrete. The glide ends at a pitch of 12.54398 degrees, so halfway the camera should be pitched by 6.27199 degrees. If the rotation stays at identity, the present halfway check passes, because the position is right. With a rotation check beside it, the absolute dot product of identity and the expected rotation is about 0.9985, which is below the 0.9999 limit, and the test fails. A camera that jumps to the full pitch at once fails by the same margin.

The rotation comparison already exists twice, written out in full, with a comment on the first copy explaining why the absolute value is taken. I need it in several more places, so I move it into one helper that keeps the 0.9999 limit and carries the explanation. The two existing checks stay equally strict. The helper prints both quaternions on failure, because a bare dot product says little about what went wrong.

The halfway check in the existing glide test starts from the origin, which hides a second mistake. A glide that scales its end position by the elapsed fraction gives the same result there as one that interpolates from the camera's real start. So I add a glide that starts at (2, 4, 6) with a pitch of 10 degrees and ends at (0, 2, -10) with a pitch of 30. Halfway it has to be at (1, 3, -2) with a pitch of 20, while the scaling mistake would put it at (0, 1, -5). I only test the midpoint, because a half is also what the existing test relies on, and I do not want to fix the shape of the curve elsewhere.

For the presets, the controller states that the tween works on the local pose and the instant move on the world pose. On a camera without a parent the two are the same, so a mix-up does not show. I put the camera under a rig that is moved to x 10 and turned by 90 degrees, tween to the achievements preset and compare the local pose, then apply the main menu preset at once and compare the world pose. The expected values are the ones the existing tests already hold for those two presets.

The tween is also documented as an ease-out that leaves the field of view alone. I check the first part without naming a particular curve: halfway through a one-second tween from the origin, the camera must be further than half the distance and not yet at the end. Any ordinary ease-out meets this, and a linear tween does not. The field of view is set to 50 first, as the instant test does, so that a write to it would be noticed.

The follow is described as sitting behind its target and looking at it, so I test both halves. For the look I compare the camera's forward vector with the normalised direction to the target. I prefer that to an angle from `Vector3::Angle`, because `acos` near 1 magnifies float rounding into hundredths of a degree. The same test uses a `TargetDistance` of 3, which is below the cap of 4, so it also shows that the damped distance settles where it is asked to and not simply at the cap.

For the swing I let the follow settle behind a target that faces forward, which puts the camera at z -3, and then turn the target by 90 degrees. The target now faces +x, so behind it is x -3. One frame later the camera must have started towards negative x but still be mostly at the old side, which pins the damping. With a `rotationDamping` of 3 the first step is probably about 4.5 degrees, so x is near -0.24 and z is still near -2.99. I assert only the sign of x and that z is below -2, and after 300 more frames I assert the final place.

On the run's side, the bridge test ends with the view at its lowest and then releases the cell. Nothing there shows that the view comes back up. A new test lowers it on a bridge to -0.8, then puts the player on a plain `Run` cell with the timer at 0.9 and expects both the offset and the look-at height to recover. Keeping the timer past seventy percent is deliberate: it shows that the cell type matters and not only the timer. I use a tolerance of 0.01 for the return, since I do not know the easing speed on the way up and it still has to be confirmed.

The slide needs a more careful expectation, because its depth on its own is not written down in these lines. What is known is that slide and bridge together lower the target by 1.7, and the bridge's share is 0.8. The slide must therefore be able to contribute at least 0.9, so a full slide on flat ground leaves the look-at at 0.1 or lower when it rests at 1. I assert that bound and not an exact figure, and after that the return to 1 when the slide ends.

Flying is checked for widening the view to `flyingFOV`, and `GameCamera` has a matching `runningFOV` for the ground. I add a landing test that flies for ten seconds of sub-steps and then runs for ten, and expects the ground value within the same 0.01. If the wide view stayed, the field of view would read about 65 instead of 45. I leave the follow's height out of it, because only the flying value of 0.89 is established here.

The look-at's `Translate` is only called once it has no target, to show that it is harmless then. Its contract is that it moves in the object's own axes. With the look-at at (1, 2, 3) and a yaw of 90 degrees, two units forward must lead to (3, 2, 3), and two units to its right must then lead to (3, 2, 1). A world-space move would give (1, 2, 5) for the first step. The cleanup test also gains a second creation, so that a cleaned-up camera is shown to be usable for another run.

More tests now write to `GameData`, so releasing the cell at the end of one test body no longer scales. The present release also leaves `PlayerTimer` at whatever value the test set last. I move this into the fixture's `TearDown`, which clears the cell and the timer before the base class takes the engine down. That order matters, since a cell may own pooled objects, and releasing it while the engine still exists is the safer choice. The car becomes a fixture member, because the cleanup test needs it for the second creation.

All of this only adds expectations, and production code stays untouched. I considered reading intermediate values after each frame to catch smaller deviations, but that would tie the tests to damping formulas that may reasonably be tuned. End states, midpoints and directions are what a player would notice, and they hold across such tuning. The main thing to check is that the long sub-step loops are long enough for the recoveries, and ten seconds is also what the flying test allows for its own easing.

@@ -29,6 +29,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::testing::ExpectNear;
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared, and a value near 1 means that the two agree.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_GT(std::abs(Quaternion::Dot(actual, expected)), 0.9999f)
+      << "actual " << actual << ", expected " << expected;
+}
 
 class CameraTest : public engine::testing::EngineFixture {
  protected:
@@ -58,11 +65,7 @@
   camera->fieldOfView = 50.0f;
   dash->ApplyInstantCameraTransform(CutsceneCameraTransform::KDV2_MAINMENU, false);
   ExpectNear(cameraPose().position(), {4.96f, 1.44f, -6.7f});
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared, and a value near 1 means that the two agree.
-  EXPECT_GT(
-      std::abs(Quaternion::Dot(cameraPose().rotation(), Quaternion::Euler(9.18f, 280.6f, 0.231f))),
-      0.9999f);
+  ExpectSameRotation(cameraPose().rotation(), Quaternion::Euler(9.18f, 280.6f, 0.231f));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
@@ -91,9 +94,36 @@
   dash->ApplyCameraTransform(CutsceneCameraTransform::KDV2_ACHIEVEMENTS, 0.5f);
   StepFrames(60);
   ExpectNear(cameraPose().localPosition(), {-0.72f, 0.55f, -1.2f});
-  EXPECT_GT(std::abs(Quaternion::Dot(cameraPose().localRotation(),
-                                     Quaternion::Euler(27.0f, 243.0f, -1.2f))),
-            0.9999f);
+  ExpectSameRotation(cameraPose().localRotation(), Quaternion::Euler(27.0f, 243.0f, -1.2f));
+}
+
+TEST_F(CameraTest, ATweenEasesOutAndLeavesTheFieldOfViewAlone) {
+  const Vector3 end(-0.72f, 0.55f, -1.2f);
+  camera->fieldOfView = 50.0f;
+  dash->ApplyCameraTransform(CutsceneCameraTransform::KDV2_ACHIEVEMENTS, 1.0f);
+  // The camera starts at the origin, so its distance from there is its progress. Halfway through
+  // the time an ease-out is past half of the way, but it has not arrived.
+  StepFrames(30);
+  const float covered = cameraPose().localPosition().magnitude();
+  EXPECT_GT(covered, end.magnitude() * 0.5f);
+  EXPECT_LT(covered, end.magnitude());
+  StepFrames(60);
+  ExpectNear(cameraPose().localPosition(), end);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+}
+
+TEST_F(CameraTest, UnderAParentATweenIsLocalAndAnInstantMoveIsInTheWorld) {
+  // The rig is moved and turned, so that the local and the world pose of the camera differ.
+  engine::GameObject* rig = engine::GameObject::Create("rig");
+  rig->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  cameraPose().SetParent(&rig->transform());
+  dash->ApplyCameraTransform(CutsceneCameraTransform::KDV2_ACHIEVEMENTS, 0.5f);
+  StepFrames(60);
+  ExpectNear(cameraPose().localPosition(), {-0.72f, 0.55f, -1.2f}, 1e-4f);
+  ExpectSameRotation(cameraPose().localRotation(), Quaternion::Euler(27.0f, 243.0f, -1.2f));
+  dash->ApplyInstantCameraTransform(CutsceneCameraTransform::KDV2_MAINMENU, false);
+  ExpectNear(cameraPose().position(), {4.96f, 1.44f, -6.7f}, 1e-4f);
+  ExpectSameRotation(cameraPose().rotation(), Quaternion::Euler(9.18f, 280.6f, 0.231f));
 }
 
 // ---- the follow ----
@@ -108,6 +138,8 @@
   // Two steps of 0.25 s are half of the glide. From the origin that is half of the end position,
   // (0, 0.945, -4.839), and the target at z 20 has no pull on it yet.
   ExpectNear(cameraPose().position(), Vector3(0, 1.89f, -9.67848f) * 0.5f, 1e-3f);
+  // The tilt keeps pace with the position.
+  ExpectSameRotation(cameraPose().rotation(), Quaternion::Euler(12.54398f * 0.5f, 0, 0));
   // At 0.75 s the glide still holds the cutscene flag. The fourth step completes the second and
   // must clear it.
   StepFrames(1, 0.25f);
@@ -155,14 +187,66 @@
   EXPECT_NEAR((cameraPose().position() - target->transform().position()).magnitude(), 4.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, AGlideStartsFromWhereTheCameraStands) {
+  engine::GameObject* target = engine::GameObject::Create("target");
+  target->transform().SetPosition({0, 0, 20});
+  follow->SetNewTarget(&target->transform());
+  cameraPose().SetPositionAndRotation({2, 4, 6}, Quaternion::Euler(10, 0, 0));
+  follow->SetLerp({0, 2, -10}, {30, 0, 0});
+  EXPECT_TRUE(follow->lerping);
+  // Half of the glide is the midpoint of both poses. A glide that took the origin for its start
+  // would be at (0, 1, -5) here.
+  StepFrames(2, 0.25f);
+  ExpectNear(cameraPose().position(), {1, 3, -2}, 1e-3f);
+  ExpectSameRotation(cameraPose().rotation(), Quaternion::Euler(20, 0, 0));
+  StepFrames(2, 0.25f);
+  EXPECT_FALSE(follow->lerping);
+}
+
+TEST_F(CameraTest, TheFollowLooksAtItsTargetFromTheDistanceAskedFor) {
+  engine::GameObject* target = engine::GameObject::Create("target");
+  target->transform().SetPosition({3, 0, 8});
+  follow->SetNewTarget(&target->transform());
+  // Below the cap of 4, so that the distance must settle at the value asked for.
+  follow->TargetDistance = 3.0f;
+  StepFrames(120);
+  const Vector3 toTarget = target->transform().position() - cameraPose().position();
+  EXPECT_NEAR(Vector3(toTarget.x, 0, toTarget.z).magnitude(), 3.0f, 1e-3f);
+  ExpectNear(cameraPose().forward(), toTarget.normalized(), 1e-3f);
+}
+
+TEST_F(CameraTest, TheFollowSwingsBehindATargetThatTurns) {
+  engine::GameObject* target = engine::GameObject::Create("target");
+  follow->SetNewTarget(&target->transform());
+  follow->TargetDistance = 3.0f;
+  StepFrames(120);
+  ExpectNear(cameraPose().position(), Vector3(0, follow->height, -3), 1e-2f);
+  // The target now faces +x, so behind it is -x.
+  target->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The yaw is damped: one frame starts the swing and leaves most of it to come.
+  StepFrames(1);
+  EXPECT_LT(cameraPose().position().x, 0.0f);
+  EXPECT_LT(cameraPose().position().z, -2.0f);
+  StepFrames(300);
+  ExpectNear(cameraPose().position(), Vector3(-3, follow->height, 0), 1e-2f);
+}
+
 // ---- the run's camera target ----
 
 class GameCameraTest : public CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    engine::GameObject* car = engine::GameObject::Create("car");
+    car = engine::GameObject::Create("car");
     game.CreateNewCameraTarget(car->transform());
+  }
+
+  // GameData is static, so what a test set there is cleared to keep it from reaching later tests.
+  // The cell goes while the engine is still up.
+  void TearDown() override {
+    GameData::PlayerCurrentCell.reset();
+    GameData::PlayerTimer = 0.0f;
+    CameraTest::TearDown();
   }
 
   // One sub-step with the player at height y.
@@ -171,6 +255,7 @@
                         follow, false);
   }
 
+  engine::GameObject* car = nullptr;
   GameCamera game;
 };
 
@@ -239,8 +324,36 @@
     Step(0, true, PlayerState::Running, 1.0f);
   // With the player at 0 the target rests at height 1, so the deepest lowering puts it at -0.7.
   EXPECT_NEAR(game.cameraTran()->position().y, 1.0f - 1.7f, 1e-3f);
-  // GameData is static, so the cell is released here to keep it from reaching later tests.
-  GameData::PlayerCurrentCell.reset();
+}
+
+TEST_F(GameCameraTest, TheViewComesBackUpOnceTheBridgeIsBehind) {
+  auto bridge = std::make_shared<stCell>(Vector3(), enCellDir::North, enCellType::Bridge);
+  auto road = std::make_shared<stCell>(Vector3(), enCellDir::North, enCellType::Run);
+  GameData::PlayerCurrentCell = bridge;
+  GameData::PlayerTimer = 0.9f;
+  for (int i = 0; i < 600; ++i)
+    Step(0, true);
+  EXPECT_NEAR(game.bridgeMod, -0.8f, 1e-3f);
+  // The timer stays past the 70 percent mark, so only the kind of cell can bring the view back.
+  GameData::PlayerCurrentCell = road;
+  for (int i = 0; i < 600; ++i)
+    Step(0, true);
+  EXPECT_NEAR(game.bridgeMod, 0.0f, 1e-2f);
+  EXPECT_NEAR(game.cameraTran()->position().y, 1.0f, 1e-2f);
+}
+
+TEST_F(GameCameraTest, ASlideLowersTheTargetOnlyWhileItLasts) {
+  for (int i = 0; i < 600; ++i)
+    Step(0, true);
+  EXPECT_NEAR(game.cameraTran()->position().y, 1.0f, 1e-3f);
+  // Slide and bridge together reach 1.7, of which the bridge gives 0.8. The slide's own part is
+  // then at least 0.9, which takes the target from 1 to 0.1 or lower.
+  for (int i = 0; i < 600; ++i)
+    Step(0, true, PlayerState::Running, 1.0f);
+  EXPECT_LE(game.cameraTran()->position().y, 0.1f + 1e-3f);
+  for (int i = 0; i < 600; ++i)
+    Step(0, true);
+  EXPECT_NEAR(game.cameraTran()->position().y, 1.0f, 1e-2f);
 }
 
 TEST_F(GameCameraTest, FlyingWidensTheMainCamerasView) {
@@ -249,6 +362,26 @@
     Step(3.0f, false, PlayerState::Flying);
   EXPECT_NEAR(camera->fieldOfView, GameCamera::flyingFOV, 0.01f);
   EXPECT_FLOAT_EQ(follow->height, 0.89f);
+}
+
+TEST_F(GameCameraTest, LandingNarrowsTheMainCamerasViewAgain) {
+  for (int i = 0; i < 600; ++i)
+    Step(3.0f, false, PlayerState::Flying);
+  // The same ten seconds on the ground must undo what the flight did to the view.
+  for (int i = 0; i < 600; ++i)
+    Step(0.0f, true);
+  EXPECT_NEAR(camera->fieldOfView, GameCamera::runningFOV, 0.01f);
+}
+
+TEST_F(GameCameraTest, TranslateMovesTheLookAtInItsOwnAxes) {
+  engine::Transform* lookAt = game.cameraTran();
+  ASSERT_NE(lookAt, nullptr);
+  // Turned by 90 degrees, its forward is the world's +x and its right is the world's -z.
+  lookAt->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  game.Translate({0, 0, 2});
+  ExpectNear(lookAt->position(), {3, 2, 3}, 1e-4f);
+  game.Translate({2, 0, 0});
+  ExpectNear(lookAt->position(), {3, 2, 1}, 1e-4f);
 }
 
 TEST_F(GameCameraTest, CleanupTakesTheLookAtAway) {
@@ -260,6 +393,10 @@
   StepFrames(1);
   EXPECT_EQ(game.cameraTran(), nullptr);
   game.Translate({1, 0, 0});  // harmless without a target
+  // The same camera can be given a look-at again.
+  game.CreateNewCameraTarget(car->transform());
+  ASSERT_NE(game.cameraTran(), nullptr);
+  EXPECT_EQ(game.cameraTran()->gameObject().name(), "Camera Lookat");
 }
 
 }  // namespace
